The row passes of the six-tap and five-tap halving are harder to read than their job requires. Three of them repeat the same calculation of where the full kernel stops applying, clamp included, followed by a loop over the remaining outputs, although at most one output is ever left there. The six-tap dispatch by channel count is also written out twice, and the two copies differ only in the one-channel case. Please state the border rule once and keep a single dispatch, so that a later change cannot miss a copy. Results must stay identical for every width and channel count.

Each of the three row passes has the same skeleton. It computes `nOut = w / 2`, returns if that is below 1, and derives `kEnd` as `(w - 4) / 2 + 1`, clamped to `nOut`. It then writes output 0 with the border rule, runs the full kernel for `k` from 1 up to `kEnd`, and finishes with a border loop from `max(kEnd, 1)` to `nOut`. `HalveRow6`, `HalveByteRow6OneChannel` and `HalveRow5` all spell this out separately.

The shape of that code suggests that the tail can hold several outputs and that the clamp matters. Neither is true. For even `w` of at least 2, `(w - 4) / 2 + 1` is exactly `w / 2 - 1`. For odd `w` of 5 or more, the truncating division gives `(w - 3) / 2`, which is again `w / 2 - 1`. The only exception is `w = 3`, where -1 / 2 truncates to 0 and `kEnd` becomes 1, equal to `nOut`. So `kEnd` never exceeds `nOut`, and the tail loop runs at most once, for the last output.

Some widths make this concrete. With `w = 8` the present lines give `nOut = 4` and `kEnd = 3`: output 0 is a border, outputs 1 and 2 use the full kernel, and the tail handles `k = 3` alone. With `w = 9` the numbers are the same, because 5 / 2 truncates to 2. Under the new lines `kEnd` is `nOut - 1 = 3` in both cases, the interior loop still covers 1 and 2, and the two ends are outputs 0 and 3, centred on source pixels 0 and 6 as before.

I therefore want one helper, `HalveRowEnds`, that writes the first and the last output, and a plain `kEnd = nOut - 1` in each pass. The helper's comment carries the reason: any `k` with `1 <= k < w / 2 - 1` satisfies both `2k - 2 >= 0` and `2k + 3 < w`. The five-tap kernel itself reaches only to `2k + 2`, but `HalveRow5` already uses the same `kEnd` formula as the six-tap passes, so the stricter bound has to stay for it too. Loosening it there would be a change of results rather than a simplification.

The helper takes the border sum as a callable, `border(p, ch)`, because the kernels differ while the choice of outputs does not. `HalveRow5` already has a lambda with exactly that signature and can pass it directly. The two six-tap passes wrap `SixTapBorder` with the arguments they use now. I considered passing the interior loop as a callable as well, but those loops sit in functions marked `XLQPYR_HOT`, which on some hosts are compiled in an AVX2 clone. If a callable were not inlined into the clone, the loop could lose its vectorised form, so the interior loops stay where they are.

Small widths need care, since the first and last outputs can coincide. For `w = 2` the present code has `kEnd = 0` and writes only output 0. For `w = 3` it has `kEnd = 1` and does the same. In the new code `last` is 0 for both, so the helper writes each channel of output 0 twice, both times from `border(0, ch)` and with the same value. The interior loop starts at 1 and `kEnd` is 0, so it does not run. That redundant write is cheaper to accept than another branch. For `w` below 2 the existing early return still comes before the helper, so `last` is never negative when the helper uses it.

The last output is now written before the interior instead of after it. That order cannot matter, because every output is computed from `src` alone and no pass reads `half` back.

The other duplication is `HalveRow6Dispatch`. Its full specialization for `uint8_t` and `uint16_t` repeats the whole switch just to send `case 1` to the paired-load byte pass. I turn that choice into overload resolution: `HalveRow6OneChannel` exists as a template that forwards to `HalveRow6<1>`, and the byte pass becomes a non-template overload of the same name. For byte rows both match exactly and the non-template wins, so one-channel byte rows keep the paired loads and other sample types keep the general pass. A type test inside the switch would need casts to compile for the other types, so the overload is cleaner.

Nothing visible to callers changes. The renamed byte pass is internal, and code that names `HalveRow6Dispatch<uint8_t, uint16_t>` explicitly now simply instantiates the primary template. The public row functions are called directly by tests, including the five-tap one at widths 3 and 4 and the six-tap byte one at odd widths, so those entry points have to produce the same values as before.

A test that pins this down should compare each row pass with a direct per-output border sum for every width from 2 to about 20, for one to five channels, and for both byte and short rows. Widths 2 to 5 matter most: they cover the coinciding ends, the one width where the old and new `kEnd` differ, and rows with two ends and no interior. A guard element after the used part of `half` would confirm that the last output lands at `w / 2 - 1` and nothing is written beyond it.

@@ -40,16 +40,28 @@
     return TH(s);
 }
 
+// Writes the first and the last of the w / 2 outputs (w >= 2) of a halved row;
+// border(p, ch) gives the sum of channel ch for source position p. No other
+// output needs the border rule: 1 <= k < w / 2 - 1 has 2k - 2 >= 0 and 2k + 3 < w.
+template <typename TH, typename Border>
+inline void HalveRowEnds(TH* half, int w, int dim, Border border) {
+    const int last = w / 2 - 1;
+    TH* o = half + int64_t(last) * dim;
+    for (int ch = 0; ch < dim; ++ch) {
+        half[ch] = border(0, ch);
+        o[ch] = border(2 * last, ch);
+    }
+}
+
 // Row pass: (w / 2) * dim values at 32 times the source scale.
 template <int D, typename TS, typename TH>
 XLQPYR_HOT void HalveRow6(const TS* src, TH* half, int w, int dimRt) {
     const int dim = D > 0 ? D : dimRt;
     const int nOut = w / 2;
     if (nOut < 1) return;
-    // Interior outputs k with 2k - 2 >= 0 and 2k + 3 < w use the full kernel.
-    int kEnd = (w - 4) / 2 + 1;  // first k with 2k + 3 >= w
-    if (kEnd > nOut) kEnd = nOut;
-    for (int ch = 0; ch < dim; ++ch) half[ch] = SixTapBorder<TS, TH>(src + ch, 0, w, dim);
+    // The outputs between the two ends use the full kernel.
+    const int kEnd = nOut - 1;
+    HalveRowEnds(half, w, dim, [&](int p, int ch) { return SixTapBorder<TS, TH>(src + ch, p, w, dim); });
     for (int64_t k = 1; k < kEnd; ++k) {
         const TS* c = src + 2 * k * dim;
         TH* o = half + k * dim;
@@ -58,19 +70,21 @@
                        10 * int32_t(c[ch + dim]) + 5 * int32_t(c[ch + 2 * dim]) + int32_t(c[ch + 3 * dim]));
         }
     }
-    for (int k = kEnd > 1 ? kEnd : 1; k < nOut; ++k)
-        for (int ch = 0; ch < dim; ++ch)
-            half[int64_t(k) * dim + ch] = SixTapBorder<TS, TH>(src + ch, 2 * k, w, dim);
+}
+
+// One-channel row pass; byte rows take the overload below.
+template <typename TS, typename TH>
+inline void HalveRow6OneChannel(const TS* src, TH* half, int w) {
+    HalveRow6<1>(src, half, w, 1);
 }
 
 // One-channel byte row pass: pixel pairs (2k, 2k + 1) are read as one 16-bit
 // word, so every load is unit-stride; E = even pixel, O = odd pixel.
-XLQPYR_HOT void HalveByteRow6OneChannel(const uint8_t* src, uint16_t* half, int w) {
+XLQPYR_HOT void HalveRow6OneChannel(const uint8_t* src, uint16_t* half, int w) {
     const int nOut = w / 2;
     if (nOut < 1) return;
-    int kEnd = (w - 4) / 2 + 1;
-    if (kEnd > nOut) kEnd = nOut;
-    half[0] = SixTapBorder<uint8_t, uint16_t>(src, 0, w, 1);
+    const int kEnd = nOut - 1;
+    HalveRowEnds(half, w, 1, [&](int p, int) { return SixTapBorder<uint8_t, uint16_t>(src, p, w, 1); });
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (int64_t k = 1; k < kEnd; ++k) {
         uint16_t a, b, c;
@@ -86,24 +100,12 @@
         half[k] = uint16_t(c[-2] + 5 * c[-1] + 10 * c[0] + 10 * c[1] + 5 * c[2] + c[3]);
     }
 #endif
-    for (int k = kEnd > 1 ? kEnd : 1; k < nOut; ++k) half[k] = SixTapBorder<uint8_t, uint16_t>(src, 2 * k, w, 1);
 }
 
 template <typename TS, typename TH>
 void HalveRow6Dispatch(const TS* src, TH* half, int w, int dim) {
     switch (dim) {
-        case 1: HalveRow6<1>(src, half, w, 1); break;
-        case 2: HalveRow6<2>(src, half, w, 2); break;
-        case 3: HalveRow6<3>(src, half, w, 3); break;
-        case 4: HalveRow6<4>(src, half, w, 4); break;
-        default: HalveRow6<0>(src, half, w, dim); break;
-    }
-}
-
-template <>
-void HalveRow6Dispatch<uint8_t, uint16_t>(const uint8_t* src, uint16_t* half, int w, int dim) {
-    switch (dim) {
-        case 1: HalveByteRow6OneChannel(src, half, w); break;
+        case 1: HalveRow6OneChannel(src, half, w); break;
         case 2: HalveRow6<2>(src, half, w, 2); break;
         case 3: HalveRow6<3>(src, half, w, 3); break;
         case 4: HalveRow6<4>(src, half, w, 4); break;
@@ -122,17 +124,14 @@
         return uint16_t(s);
     };
     if (nOut < 1) return;
-    int kEnd = (w - 4) / 2 + 1;
-    if (kEnd > nOut) kEnd = nOut;
-    for (int ch = 0; ch < dim; ++ch) half[ch] = border(0, ch);
+    const int kEnd = nOut - 1;
+    HalveRowEnds(half, w, dim, border);
     for (int64_t k = 1; k < kEnd; ++k) {
         const uint8_t* c = src + 2 * k * dim;
         uint16_t* o = half + k * dim;
         for (int ch = 0; ch < dim; ++ch)
             o[ch] = uint16_t(c[ch - 2 * dim] + 4 * c[ch - dim] + 6 * c[ch] + 4 * c[ch + dim] + c[ch + 2 * dim]);
     }
-    for (int k = kEnd > 1 ? kEnd : 1; k < nOut; ++k)
-        for (int ch = 0; ch < dim; ++ch) half[int64_t(k) * dim + ch] = border(2 * k, ch);
 }
 
 // Small cache of filtered half rows per thread, tagged by source row: a row
